The window captions test can pass without measuring what it sets out to measure. A drop-down list with no entries satisfies it, a field given its widest text is not required to be among the captions checked, and nothing shows that the viewer's scale bar follows the zoom. A green result is then no proof that the texts fit. An empty list should fail the test, and so should a filled field, banner, mute button, selector or scale bar label that goes unmeasured. The viewer should offer its full set of zooms, and its scale bar should change with them. The existing width checks stay.

The test fills fields with long texts, calls expect_captions_fit on a window and reads success as proof that those texts fit. That function walks the children it finds, skips those for which fit_of gives nothing, and compares widths for the rest. It keeps no record of what it compared. A walk that compares nothing therefore gives the same green result as a walk that compares every text.

The drop-down lists show this most plainly. expect_entries_fit has its only check inside a loop from 0 to list->count(). With three entries, EXPECT_LE runs three times. With a count of 0 the body never runs, and the function returns without a failure. A port selector that stopped being filled would pass this test more easily than one that is filled properly.

The zoom loop in the viewer part has the same weakness with a larger effect. Its bound is Trace->Bt_zoom->count(), so an empty zoom list also skips every measurement of the scale bar. With a count of 0, the present lines measure the viewer once under the name "viewer" and then go straight on to the progress window. Nothing in the result says that no scale was ever looked at.

For the filled fields the link is only assumed. The test sets the text of Affichage->Alarme and then measures the children of Affichage, trusting that the label is one of them. If that label were given a window of its own, findChildren on the main window would not return it, and the widest banner would go unmeasured. The same holds for a label that is empty when the walk reaches it, since fit_of probably returns an empty optional for it and the loop continues.

The scale bar has one more gap. The loop selects each zoom, calls Trace->Calcul_echelle(45, 0) and measures the window again. If the bar stopped following that call, each pass would measure the same five labels with the same texts. The name in the failure message would change from zoom to zoom while the measured text would not.

I want expect_captions_fit to remember the widgets it really compared and the caller to name those it depends on. The function takes a third parameter, required, which defaults to an empty vector. Inside, measured receives each widget that reaches the width comparison and each drop-down list that has at least one entry. After the walk, every required widget must be found in measured.

The obvious alternative is to count the comparisons and expect more than zero. That is too weak, because the main window has many fixed captions, and they would keep the count well above zero while the banner was missing. An exact count per window would be stricter, but it would break whenever somebody adds a label, which is no fault of this test. Naming the widgets ties each check to the text the test has just set.

Another possibility is to call fit_of directly on each filled field. That would prove that the text fits its label, but not that the label belongs to the window being walked. It would also compare the same widths twice. Recording the comparisons during the existing walk covers both questions with one measurement.

For empty lists I put an EXPECT_GT on list->count() in expect_entries_fit, ahead of the loop. It applies to any list found in any of the windows, so it does not depend on the caller naming the list. The two selectors of the dialog and Bt_zoom are named as required as well, because a list that is no longer a child of its window never reaches that check. An empty list named as required then produces two failures, which is acceptable since both are true.

The zoom list can be held to a definite number. The viewer's plan_geometry.h declares kZoomCount as 20, beside the array of the zoom list's items, and tracer_gps.h already includes it. I compare Bt_zoom->count() with viewer::kZoomCount rather than with a literal, so that a new zoom item needs no change here. With 20 entries the loop makes 20 passes as before. With 0 entries the comparison now fails, where the present lines say nothing.

For the bar itself I name the five labels Aff_echelle1 to Aff_echelle5 as required at every zoom, and collect the text of Aff_echelle5 in a std::set. After the loop the set must hold more than one text. I do not ask for 20 different texts, because two neighbouring zooms could be rounded to the same label, and I have not checked how the distances are formatted. If the bar were frozen, the set would hold exactly one text and the check would fail.

A missing widget needs a message that can be acted on. The present code picks the caption with a nested conditional over label, button and group box. I move that choice into caption_of, in the same order, and add the current text of a drop-down list. Both messages then use it. The new one gives the window, the class name and the caption, so a lost banner would read as a QLabel showing "ALARME" that was not measured in that window.

The width comparison keeps its condition, fit->needed against fit->room, and its message keeps its wording. A label that needs 80 pixels and has 75 fails before and after, while one that needs 75 and has 80 passes and is now recorded as well. The progress window is still measured without required widgets. Its header declares only a progress bar, so I have no caption there that I could safely insist on.

The requirements hold for the program as it stands as long as the fields are children of their windows and the selectors are filled when the windows are built. Both are very likely, because the test already relies on them to measure anything there. The point to confirm when running it is the port selector before the first show. The fixture names four ports before it creates the windows, so the selector probably has entries by then.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,9 @@
   QStyleOptionComboBox option;
   option.initFrom(list);
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  // Without entries the loop below would pass having measured nothing.
+  EXPECT_GT(list->count(), 0) << window.toStdString() << ": the list \"" << list->objectName().toStdString()
+                              << "\" has no entries";
   for (int i = 0; i < list->count(); ++i) {
     EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
         << window.toStdString() << ": entry \"" << list->itemText(i).toStdString() << "\" of "
@@ -77,23 +84,40 @@
   }
 }
 
-void expect_captions_fit(QWidget* window, const QString& name) {
+// The text a measured widget shows, as it was given; a list's current entry.
+QString caption_of(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+  return QString();
+}
+
+// Measures every caption and entry found in the window. The `required`
+// widgets must be among those measured: a field that was filled for the
+// test but is empty, or no longer in the window, proves nothing.
+void expect_captions_fit(QWidget* window, const QString& name, const std::vector<const QWidget*>& required = {}) {
   // A font of its own: with the platform's default font the window would
   // look different on every desktop.
   EXPECT_TRUE(window->testAttribute(Qt::WA_SetFont)) << name.toStdString() << " has no font of its own";
   window->ensurePolished();
+  std::vector<const QWidget*> measured;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (auto* list = qobject_cast<QComboBox*>(w)) {
       expect_entries_fit(list, name);
+      if (list->count() > 0) measured.push_back(list);
       continue;
     }
     const std::optional<Fit> fit = fit_of(w);
     if (!fit) continue;
-    const QString text = qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                         : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                             : qobject_cast<QGroupBox*>(w)->title();
-    EXPECT_LE(fit->needed, fit->room) << name.toStdString() << ": \"" << text.toStdString() << "\" needs "
+    measured.push_back(w);
+    EXPECT_LE(fit->needed, fit->room) << name.toStdString() << ": \"" << caption_of(w).toStdString() << "\" needs "
                                       << fit->needed << " px, has " << fit->room;
+  }
+  for (const QWidget* w : required) {
+    const bool found = std::find(measured.begin(), measured.end(), w) != measured.end();
+    EXPECT_TRUE(found) << name.toStdString() << ": a " << w->metaObject()->className() << " showing \""
+                       << caption_of(w).toStdString() << "\" was not measured";
   }
 }
 
@@ -122,11 +146,12 @@
   Config->Aff_delais->setText("23 h 59 min 59 sec");
   for (const char* banner : {" VEILLE", "ALARME", " alarme", "   OK."}) {
     Affichage->Alarme->setText(banner);
-    expect_captions_fit(Affichage, QString("main window, banner \"%1\"").arg(banner));
+    expect_captions_fit(Affichage, QString("main window, banner \"%1\"").arg(banner), {Affichage->Alarme});
   }
   Affichage->Bt_acquiter->setText("Alarme muette!");
-  expect_captions_fit(Affichage, "main window");
-  expect_captions_fit(Config, "dialog");
+  expect_captions_fit(Affichage, "main window",
+                      {Affichage->Aff_delais, Affichage->Aff_delais_ecri, Affichage->Alarme, Affichage->Bt_acquiter});
+  expect_captions_fit(Config, "dialog", {Config->Aff_delais, Config->Aff_select_port, Config->Aff_select_bauds});
 
   // Tracks of millions of records: seven digits.
   Trace->Aff_nb_ligne_courante->setText("9999999");
@@ -138,11 +163,23 @@
   Trace->Aff_lignes->setText(QString::fromUtf8("48° 07' 0380\"N    011° 31' 0000\"E"));
   Trace->Aff_coord1->setText(QString::fromUtf8("90° 59' 999\" N"));
   Trace->Aff_coord2->setText(QString::fromUtf8("180° 59' 999\" E"));
-  expect_captions_fit(Trace, "viewer");
+  expect_captions_fit(Trace, "viewer",
+                      {Trace->Aff_nb_ligne_courante, Trace->Aff_nb_lignes_total, Trace->Aff_longueur_tot,
+                       Trace->Aff_longueur_deb_curs, Trace->Aff_longueur_curs_fin, Trace->Aff_date, Trace->Aff_lignes,
+                       Trace->Aff_coord1, Trace->Aff_coord2, Trace->Bt_zoom});
+
+  // The scale bar at every zoom; its last text is kept to see that the bar
+  // follows the zoom, and that the same texts are not measured each time.
+  const std::vector<const QWidget*> scale_bar = {Trace->Aff_echelle1, Trace->Aff_echelle2, Trace->Aff_echelle3,
+                                                 Trace->Aff_echelle4, Trace->Aff_echelle5};
+  std::set<QString> longest_distances;
+  EXPECT_EQ(Trace->Bt_zoom->count(), viewer::kZoomCount);
   for (int zoom = 0; zoom < Trace->Bt_zoom->count(); ++zoom) {
     Trace->Bt_zoom->setCurrentIndex(zoom);
     Trace->Calcul_echelle(45, 0);
-    expect_captions_fit(Trace, QString("viewer, scale bar at %1").arg(Trace->Bt_zoom->currentText()));
+    expect_captions_fit(Trace, QString("viewer, scale bar at %1").arg(Trace->Bt_zoom->currentText()), scale_bar);
+    longest_distances.insert(Trace->Aff_echelle5->text());
   }
+  EXPECT_GT(longest_distances.size(), 1u) << "the scale bar does not follow the zoom";
   expect_captions_fit(Calcul, "progress window");
 }
